The value grid tests follow a sort from its request to the finished order, but they leave part of the sort proxy's contract unchecked. Nothing covers asking for no column, which should bring back the stored order at once, whether the grid is at rest or a sort is under way. Nothing covers rows loaded anew while a sort is being worked out, and nothing checks what the grid announces about a sort. A late result shown over the wrong rows, or a listener left believing a sort is running, would go unnoticed. Please cover these cases.

The present checks on a finished sort are about the result and the number of layout changes. In `sortLikePlainProxy` the test clears the `layouts` spy, calls `sortByColumn(column, order)`, sees `sorting()` true, polls until it is false, and compares `layouts.count()` with 1. That shows that the order arrives in one step. It says nothing about the `sortingChanged` signal, because the test asks `sorting()` itself and never listens.

The grid declares `sorting` as a property with `sortingChanged` as its notify signal, and the proxy documents true as rows on their way or being sorted, and false as everything shown in the order asked for. Anything that shows a busy state would rely on that signal and not on polling. If the signal stayed at true after a sort, the polling tests would still pass, and that is the first gap I want to close.

The second gap is the column -1. The proxy promises that without a sort column the rows are in their stored order, and that this order follows at once, while any other column has to be worked out on a pool thread. So -1 probably takes a path of its own through the proxy. It has to drop a sort under way, drop the row mapping, and carry persistent indexes over to the stored order.

The third gap is a reload in the middle of a sort. The sorter holds the rows as they were when it was made, so a result that belongs to the old rows can still be on its way when the model has new ones. With one more row in the table, an old mapping is too short for the new model. Showing it would give a wrong order at best and an access out of range at worst.

For the announcements I add a small helper, `toldSorting`, which turns a `QSignalSpy` on `sortingChanged` into a `QList<bool>`. For one plain sort the expected list is `{true, false}`. Comparing the whole list is stricter than counting signals, because a count of 2 would also accept the two values in the wrong order. It also reads well when it fails, since the two sizes, or the first values that differ, are printed.

In `secondClickDuringSort` the same comparison has more to say. Three clicks ask for three orders: column 2 ascending, then column 1 ascending, then column 1 descending. Only the last of these is ever complete, so a listener should hear true once and false once. An implementation that announced an end each time it dropped a sort would give `{true, false, true, false}` or something longer, and the current-cell check that closes that test today would not notice it. The spy starts just before the clicks, after the open's own sort has ended, so nothing from the opening gets into the list.

For the return to the stored order at rest, I sort the small run by value, descending, and take the cell at proxy row 0 as a `QPersistentModelIndex`. Then I call `proxy->sort(-1)` and check without any wait that `sorting()` is false, that `sortColumn()` is -1, and that the shown rows are 0, 1, 2 and so on up to 16. The missing wait is the point of the test: a `QTRY` there would also accept a proxy that sends the stored order through the thread pool.

The persistent index gives a second, independent check. In the stored order a proxy row equals its source row, so the held index must end at the source row it had before. If the mapping were dropped without moving persistent indexes, the held index would stay at row 0 and the comparison would fail. Before this, the test makes sure that the sorted order differs from the stored one, because otherwise returning to the stored order would prove nothing. Afterwards it sorts by column 1, so that a proxy stuck in the unsorted state is caught as well.

I call `sort(-1)` on the proxy and do not go through the table's `sortByColumn`. How a view treats a negative column has varied between Qt versions, and the header indicator would join in. The promise under test belongs to the proxy, so asking the proxy directly keeps the test independent of that.

During a sort, the moment of the request matters. I run three rounds on the long run, with zero, one and two turns of the event loop between asking for column 2 and asking for no column. With zero turns the sort has probably not started on its thread yet, and with one or two it is running or its result is already waiting. After `sort(-1)` the test waits for the pool, serves the events, and looks again. With 20017 rows, the expected list is still 0 to 20016, whichever moment was hit.

In those rounds I do not compare the full list of announcements. With zero turns it depends on whether the proxy announces a start at the request or only when the work begins, and I do not want to fix that choice in a test. What a listener needs is that the last thing it heard is true to the state, so a local `announced` flag follows the signal and has to be false once the stored order is back. The flag is declared before the grid, so it outlives everything that could still emit into it.

For the reload I ask for column 2, descending, on the long run, turn the loop once, store one more `T_OUT` sample and call `loadData()`. The sample's bytes `x'0000c8c2'` are the little-endian REAL -100, while the repeated values in the long run go no lower than -10. After the sort ends there must be 20018 rows, the shown order must equal a plain sort proxy's order of the new rows, and the last row must hold -100. A result left over from the old rows would have only 20017 entries and could not satisfy all three checks.

I considered adding the new requests to the existing second-click test, but that test counts layout changes and follows the current cell, and a reload or a return to the stored order would blur both. Separate slots also say in their names which interruption failed. The comment at the top of the test lists what is covered, so it has to name the new cases as well.

The new expectations rest on what the proxy and the grid declare about themselves, and I expect them to hold with the program as it is. The one thing to watch when running them is timing: the checks must not depend on whether a sort of about 20000 rows finishes before the next request. The three rounds and the reload accept either case, because they only look at the final state. The comparison in `secondClickDuringSort` assumes that the first sort is replaced before it finishes, which the expectation of a single layout change in that test probably assumes already.

@@ -2,7 +2,9 @@
 // model tester, gaps, sorting by the stored value and by the true time (in
 // the order a plain sort proxy gives a fresh sort), sorts worked out while
 // the window paints (a second click during a sort, a grid closed during one,
-// a grid opened with a restored indicator), the header state shared between
+// no column asked for or the rows loaded anew during one, a grid opened with
+// a restored indicator), the return to the stored order, what the grid
+// announces of a sort, the header state shared between
 // grids, and a long load that turns the event loop.
 
 #include "../monitoring/MonitoringRig.h"
@@ -43,6 +45,24 @@
     return rows;
 }
 
+// The source rows of an unsorted view of `rows` rows.
+QList<int> storedOrder(int rows)
+{
+    QList<int> order;
+    for (int row = 0; row < rows; ++row)
+        order << row;
+    return order;
+}
+
+// What a spy on sortingChanged() was told, in order.
+QList<bool> toldSorting(const QSignalSpy& spy)
+{
+    QList<bool> told;
+    for (const QList<QVariant>& arguments : spy)
+        told << arguments.at(0).toBool();
+    return told;
+}
+
 // Source rows in the order a plain sort proxy gives a first sort of `model`.
 QList<int> plainOrder(QAbstractItemModel* model, int column, Qt::SortOrder order)
 {
@@ -90,6 +110,9 @@
     void sortLikePlainProxy();
     void secondClickDuringSort();
     void closedDuringSort();
+    void noColumnAgain();
+    void noColumnDuringSort();
+    void reloadDuringSort();
     void restoredValueIndicator();
     void longLoad();
 
@@ -331,10 +354,12 @@
     grid.table()->sortByColumn(other, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
     QTRY_VERIFY_WITH_TIMEOUT(!grid.sorting(), WatchdogMs);
     layouts.clear();
+    QSignalSpy sortings(&grid, &PLCWMonitoringDataGrid::sortingChanged);
     grid.table()->sortByColumn(column, order);
     QVERIFY(grid.sorting());
     QTRY_VERIFY_WITH_TIMEOUT(!grid.sorting(), WatchdogMs);
     QCOMPARE(layouts.count(), 1);
+    QCOMPARE(toldSorting(sortings), QList<bool>({true, false}));
     QCOMPARE(header->sortIndicatorSection(), column);
     QCOMPARE(header->sortIndicatorOrder(), order);
     QCOMPARE(grid.proxy()->sortColumn(), column);
@@ -367,6 +392,7 @@
     const QModelIndex current = grid.proxy()->index(5, 1);
     const int currentSource = grid.proxy()->mapToSource(current).row();
     grid.table()->setCurrentIndex(current);
+    QSignalSpy sortings(&grid, &PLCWMonitoringDataGrid::sortingChanged);
 
     QSignalSpy layouts(grid.proxy(), &QAbstractItemModel::layoutChanged);
     StallWatchdog watchdog;
@@ -392,6 +418,8 @@
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(shownRows(grid.proxy()), plainOrder(grid.model(), 1, Qt::DescendingOrder));
     QCOMPARE(grid.proxy()->mapToSource(grid.table()->currentIndex()).row(), currentSource);
+    // The replaced sorts are not announced as ended.
+    QCOMPARE(toldSorting(sortings), QList<bool>({true, false}));
 }
 
 // A grid closed while its sort is worked out: the sort is dropped, nothing
@@ -432,6 +460,82 @@
     }
 }
 
+// Asked for no column, the proxy shows the stored order at once, and a cell
+// held on to goes with its row.
+void TestMonitoringGrid::noColumnAgain()
+{
+    PLCWMonitoringDataGrid grid(mPlc, 1, QStringLiteral("Run"));
+    PLCWMonitoringDataGridProxy* proxy = grid.proxy();
+    QAbstractItemModelTester tester(proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_VERIFY_WITH_TIMEOUT(!proxy->sorting(), WatchdogMs);
+    grid.table()->sortByColumn(2, Qt::DescendingOrder);
+    QTRY_VERIFY_WITH_TIMEOUT(!proxy->sorting(), WatchdogMs);
+    QVERIFY(shownRows(proxy) != storedOrder(17));
+
+    const QPersistentModelIndex held(proxy->index(0, 2));
+    const int heldSource = proxy->mapToSource(held).row();
+    proxy->sort(-1);
+    QVERIFY(!proxy->sorting());
+    QCOMPARE(proxy->sortColumn(), -1);
+    QCOMPARE(shownRows(proxy), storedOrder(17));
+    QCOMPARE(held.row(), heldSource);
+
+    // The next sort starts from there.
+    grid.table()->sortByColumn(1, Qt::AscendingOrder);
+    QTRY_VERIFY_WITH_TIMEOUT(!proxy->sorting(), WatchdogMs);
+    QCOMPARE(proxy->sortColumn(), 1);
+    QCOMPARE(shownRows(proxy), plainOrder(grid.model(), 1, Qt::AscendingOrder));
+}
+
+// No column asked for while a sort is worked out: the stored order stands at
+// once, and the result of the dropped sort never replaces it.
+void TestMonitoringGrid::noColumnDuringSort()
+{
+    QVERIFY(addManyRows());
+    bool announced = false;
+    PLCWMonitoringDataGrid grid(mPlc, 1, QStringLiteral("Run"));
+    PLCWMonitoringDataGridProxy* proxy = grid.proxy();
+    QTRY_VERIFY_WITH_TIMEOUT(!proxy->sorting(), WatchdogMs);
+    connect(proxy, &PLCWMonitoringDataGridProxy::sortingChanged, [&](bool sorting) { announced = sorting; });
+    // Before the sort starts, while it runs, or with its result on the way.
+    for (int turns = 0; turns < 3; ++turns) {
+        proxy->sort(2, Qt::DescendingOrder);
+        QVERIFY(proxy->sorting());
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
+        proxy->sort(-1);
+        QVERIFY(!proxy->sorting());
+        QCOMPARE(proxy->sortColumn(), -1);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(WatchdogMs));
+        QCoreApplication::processEvents();
+        QVERIFY(!announced);
+        QCOMPARE(proxy->sortColumn(), -1);
+        QCOMPARE(shownRows(proxy), storedOrder(20017));
+    }
+}
+
+// Rows loaded anew while a sort is worked out: the order asked for is that
+// of the new rows, not the one begun with the old.
+void TestMonitoringGrid::reloadDuringSort()
+{
+    QVERIFY(addManyRows());
+    PLCWMonitoringDataGrid grid(mPlc, 1, QStringLiteral("Run"));
+    QTRY_VERIFY_WITH_TIMEOUT(!grid.sorting(), WatchdogMs);
+    grid.table()->sortByColumn(2, Qt::DescendingOrder);
+    QVERIFY(grid.sorting());
+    QCoreApplication::processEvents();
+    // One row more, -100, the smallest value.
+    QVERIFY(exec("INSERT INTO [PLCStruct] ([group], [Name], [DateTime], [Value]) VALUES "
+                 "(1, 'T_OUT', '2025-03-15 10:00:04.000', x'0000c8c2')"));
+    QVERIFY(grid.model()->loadData());
+    QTRY_VERIFY_WITH_TIMEOUT(!grid.sorting(), WatchdogMs);
+    QCOMPARE(grid.proxy()->rowCount(), 20018);
+    QCOMPARE(grid.proxy()->sortColumn(), 2);
+    QCOMPARE(grid.proxy()->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(shownRows(grid.proxy()), plainOrder(grid.model(), 2, Qt::DescendingOrder));
+    QCOMPARE(grid.proxy()->index(20017, 2).data(Qt::EditRole).toDouble(), -100.0);
+}
+
 // A grid opened with "Hodnota" restored as the indicator shows the rows in
 // that order once worked out, and the window paints meanwhile.
 void TestMonitoringGrid::restoredValueIndicator()
